ScopedDriverListing and PlatformLog only work one at a time. When a second one is made while the first is still alive, the end of the second clears the driver listing, or closes the log, although the first object is still in scope. The rest of the test then runs against the machine's real drivers, or writes log lines that nobody records, so a check for an absent line passes for no reason. Let both helpers overlap: when one ends, the innermost one still alive should be in force, in whatever order they end. A helper used alone must behave as it does now.

Both helpers change something that belongs to the whole process, and neither knows about another object of its own class. ScopedDriverListing calls OdbcDrivers::SetListingForTesting with its listing in the constructor and with std::nullopt in the destructor. PlatformLog closes whatever log is open, opens platform.log in its own folder, and closes the log again in its destructor. The comment above the listing's destructor even admits that an inner scope also ends the outer one's listing.

That matters because these helpers are used by the tests of many connectors, including the MySQL, PostgreSQL, MarkLogic and Aster ones. A fixture that holds a listing or a log for a whole test is a natural arrangement, and so is a test that needs a different listing for a few lines. Today the combination fails quietly, because nothing tells the author that the fixture's object has stopped working.

Take an outer ScopedDriverListing made from Listing64({u"PostgreSQL Unicode"}) and an inner one made from Listing64({u"MySQL ODBC 5.1 Driver"}). While both live, the MySQL name is installed, as it should be. When the inner one ends, the present destructor passes std::nullopt, so driver matching goes back to the driver manager's own list although the outer object still lives. With the new destructor, the inner object finds the outer listing and sets it again, so "PostgreSQL Unicode" is the only installed name until the outer one ends.

The log has the same shape. Suppose an outer PlatformLog is open, the test logs "before", an inner PlatformLog receives "inside", the inner one ends, and the test logs "after". At present the inner destructor leaves the log closed, so "after" goes nowhere and the outer LinesWith("after") is 0. With the change, the outer file is opened again, LinesWith("after") is 1, and "inside" still stands only in the inner file. A missing line is worse than it sounds, because the PostgreSQL tests check that a password is absent from Text(), and such a check passes trivially when nothing is recorded.

The obvious remedy is for each object to save the earlier state and put it back. That needs a new member in each class, so the header would have to change, and it also needs a way to read the current listing, while these lines only ever set it. It would also be right only when the objects end in the reverse of the order in which they were made.

That order is not guaranteed. With std::unique_ptr::reset(new ScopedDriverListing(...)), the new object is constructed before the old one is destroyed. Today the old destructor then clears the listing that the new object has just set. A save-and-restore version would be no better, since the old object would put back what was there before it and so discard the new listing as well.

So I keep the live scopes in this file, in a small template called LiveScopes, where each entry pairs the owning object with its setting and the innermost entry is last. Leave takes out the owner's entry wherever it stands and says whether it was the last one. Only then was that object's setting in force, so only then does the destructor have anything to replace. In the reset case the old entry is not last, Leave returns false, and the new listing or log is left alone.

One template serves both classes because the bookkeeping is identical. The listing's entry holds a copy of the ListingForTesting, so it does not depend on the argument, which is often a temporary. The log's entry holds just the path of the file. Opening that path again is enough, because LogImpl::Open appends to an existing file, so the outer log keeps the lines it already had.

The two LiveScopes objects are function-local statics rather than plain globals. A helper with static storage duration in some test file could otherwise be constructed before the global vector, or destroyed after it. Since each helper's constructor calls LiveListings or LiveLogs before it completes, the static is constructed first and therefore destroyed last. There is no locking: the helpers are meant for the thread that runs the test, and one listing or log per process could not serve two tests at the same time anyway.

Opening the outer log again can fail, and Open reports that with an exception. A destructor is noexcept, so the process would terminate. I considered catching the exception and leaving the log closed, but that would bring back exactly the false pass described above, so I let it terminate and say so in a comment. It should hardly ever happen: an entry leaves the list in the owner's destructor body, before its m_folder member is destroyed, so the folder of every listed path still exists.

The constructors register the object only after the setting has been applied. If Open throws in the PlatformLog constructor, the destructor never runs, and an entry made earlier would then point to an object that does not exist. A failed inner constructor does still leave the outer log closed, because Close comes first, as it does now. The exception makes that visible, so I leave it as it is.

Severity deserves a word. The constructor sets "debug" after opening the file, and I move Close, Open and that call together into SwitchLogTo, which the destructor uses as well. The outer log therefore resumes at debug severity even if code in the inner scope changed it. When a test itself chose another severity between the two constructors, that choice is not remembered, because the inner constructor already overrides it today.

A helper used alone keeps its present behaviour. Its entry is the only one, so Leave returns true and Innermost returns null: the listing is set to std::nullopt, and the log is closed with nothing reopened. A log that a test opened through LogImpl directly, before making a PlatformLog, is still closed and not brought back. The one difference a caller can notice is what holds after one of several overlapping objects has ended, and I doubt that any existing test depends on the old result, though running the connector tests should confirm it.

Tests should pin down both orders of ending for both classes. For listings, OdbcDrivers::EnumerateDrivers(DriverBitness64) should give the outer names after the inner scope ends, and the new names after a unique_ptr::reset. For logs, the outer object should count one "before" and one "after" and no "inside", and after a reset the newer log should still receive lines. The end of a single PlatformLog should leave LogImpl::Get().IsOpen() false.

@@ -5,6 +5,8 @@
  * driver found by that protocol's own matcher. Both connection classes share one dialect, made at
  * first use. The log, driver listing and application option helpers change process-wide state for
  * as long as they live, so a test keeps them in scope around the code they are meant to affect.
+ * Logs and driver listings may overlap: the innermost one alive is in force, and when it ends the
+ * next one comes back.
  */
 #include "tests/connectors/frame/FrameTestConnectors.h"
 
@@ -26,7 +28,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace FrameTest {
 
@@ -53,6 +59,62 @@
 
 const std::vector<const char16_t *> kServerAttributes{DataConnectionAttrs::attrServer, DataConnectionAttrs::attrPort,
     DataConnectionAttrs::attrDatabase, DataConnectionAttrs::attrUsername, DataConnectionAttrs::attrPassword};
+
+// The live scopes of one process-wide setting, the innermost last. A scope is known by its owner,
+// because scopes need not end in the reverse of their order: unique_ptr::reset, given a new object,
+// has that one made before it destroys the old one.
+template<class Owner, class Setting>
+class LiveScopes
+{
+public:
+    void Enter(const Owner *owner, const Setting &setting) { m_scopes.push_back({owner, setting}); }
+
+    // Takes out the scope of an owner that has entered. True when it was the innermost: its setting
+    // was in force then, and the caller has to replace it.
+    bool Leave(const Owner *owner)
+    {
+        const auto scope = std::find_if(
+            m_scopes.begin(), m_scopes.end(), [owner](const Scope &candidate) { return candidate.owner == owner; });
+        const bool innermost = std::next(scope) == m_scopes.end();
+        m_scopes.erase(scope);
+        return innermost;
+    }
+
+    // The setting of the innermost scope; null when no scope is alive.
+    const Setting *Innermost() const { return m_scopes.empty() ? nullptr : &m_scopes.back().setting; }
+
+private:
+    struct Scope
+    {
+        const Owner *owner;
+        Setting setting;
+    };
+
+    std::vector<Scope> m_scopes;
+};
+
+// Function-local statics, made during the first owner's constructor, so that they outlive even an
+// owner that is itself a static object.
+LiveScopes<ScopedDriverListing, OdbcDrivers::ListingForTesting> &LiveListings()
+{
+    static LiveScopes<ScopedDriverListing, OdbcDrivers::ListingForTesting> scopes;
+    return scopes;
+}
+
+LiveScopes<PlatformLog, TPath> &LiveLogs()
+{
+    static LiveScopes<PlatformLog, TPath> scopes;
+    return scopes;
+}
+
+// Makes the file the process's log, at debug severity, in place of whatever log was open. Opening
+// appends, so a file that has been the log before keeps its lines.
+void SwitchLogTo(const TPath &path)
+{
+    LogImpl::Get().Close();
+    LogImpl::Get().Open(path);
+    LogImpl::Get().SetMinimalAcceptedSeverity(u"debug");
+}
 
 } // namespace
 
@@ -202,18 +264,26 @@
     return FrameTestDialect::Singleton();
 }
 
-// Closes whatever log was open before, so that later lines go to this object's folder.
+// Closes whatever log was open before, so that later lines go to this object's folder. The object
+// enters the live logs last: if opening fails, no destructor would take it out again.
 PlatformLog::PlatformLog()
 {
+    const TPath path(m_folder / "platform.log");
+    SwitchLogTo(path);
+    LiveLogs().Enter(this, path);
+}
+
+// Members are destroyed after this body, so the log is closed while its folder still exists. When
+// a newer object's log is the open one, this object's was closed already and nothing is left to do.
+PlatformLog::~PlatformLog()
+{
+    if (!LiveLogs().Leave(this))
+        return;
     LogImpl::Get().Close();
-    LogImpl::Get().Open(TPath(m_folder / "platform.log"));
-    LogImpl::Get().SetMinimalAcceptedSeverity(u"debug");
-}
-
-// Members are destroyed after this body, so the log is closed while its folder still exists.
-PlatformLog::~PlatformLog()
-{
-    LogImpl::Get().Close();
+    // A failure to open the outer log again ends the process. Going on without it would let the
+    // outer object's checks for absent lines pass on a log that records nothing.
+    if (const TPath *outer = LiveLogs().Innermost())
+        SwitchLogTo(*outer);
 }
 
 std::string PlatformLog::Text() const
@@ -244,13 +314,19 @@
 ScopedDriverListing::ScopedDriverListing(const OdbcDrivers::ListingForTesting &listing)
 {
     OdbcDrivers::SetListingForTesting(listing);
-}
-
-// Clears the listing instead of bringing back an earlier one, so an inner scope would also end the
-// outer one's listing.
+    LiveListings().Enter(this, listing);
+}
+
+// Brings back the listing of the innermost scope still alive, or the driver manager's own list when
+// there is none. When a newer scope's listing is in force, it stays.
 ScopedDriverListing::~ScopedDriverListing()
 {
-    OdbcDrivers::SetListingForTesting(std::nullopt);
+    if (!LiveListings().Leave(this))
+        return;
+    if (const OdbcDrivers::ListingForTesting *outer = LiveListings().Innermost())
+        OdbcDrivers::SetListingForTesting(*outer);
+    else
+        OdbcDrivers::SetListingForTesting(std::nullopt);
 }
 
 // The separator depends on the text so far, not on the position: {"a", "", "b"} gives "a;;b", but
